After the read handle is replaced or taken away, takeKeptReport() can still hand out an unread report that came from the previous handle, so the window may show old values as current. Once the handle changes, only reports read from the current handle should be returned.

setHandle swaps m_handle and bumps m_generation under m_mutex, but it never touches the kept report, which has its own lock, m_keptMutex. If keepReport has set m_keptUnread and nobody has taken the report yet, the flag survives the swap. There is also a later path to the same result: a read on the old channel may already have returned a report when the handle is swapped, and run() then files it without checking that the channel is still the one in use.

Suppose the kept id is 0x01 and handle A delivers a report starting 0x01 0x2A that stays unread. The owner then calls USBReadHandlessss(nullptr), as the window and session code do. Today takeKeptReport() still returns true and gives the bytes from A. With the change it returns false, because the swap clears m_keptUnread. If A's read returns that report just before the swap but run() files it just after, today it becomes unread again. With the change, m_handle no longer equals channel, so the report is dropped.

Clearing the flag in setHandle is not enough on its own because of that second path, and the comparison has to be atomic with the filing. Holding m_mutex around keepReport would do that, but the kept report has a separate lock precisely so that the reader never waits for the handle lock to file it. I therefore make setHandle change m_handle while holding both locks, which lets run() compare it safely under m_keptMutex alone. keepReport then has to rely on its caller holding that lock, since std::mutex is not recursive. The nesting is m_mutex first, then m_keptMutex, and the reader takes only the second when it files, so the two cannot deadlock there.

Giving the same handle again returns before the swap, so an unread report from it stays available. Reports with other ids still go to postReport as before. A test should keep a report, replace the handle with null or another channel, and expect takeKeptReport() to return false and leave its argument alone. It should then expect a report from the new channel to be returned. A second case should give the same handle again and expect the unread report to survive.

@@ -125,8 +125,14 @@
             m_wake.notify_all();
             return;
         }
-        previous = std::move(m_handle);
-        m_handle = std::move(handle);
+        {
+            // m_handle changes under both locks, so run() may compare it under m_keptMutex alone.
+            std::lock_guard<std::mutex> keptLock(m_keptMutex);
+            previous = std::move(m_handle);
+            m_handle = std::move(handle);
+            // An unread report of the old handle must not pass for one of the new handle.
+            m_keptUnread = false;
+        }
         ++m_generation;
         m_wake.notify_all();
     }
@@ -182,7 +188,7 @@
 
 void USBThread::keepReport(const std::array<std::uint8_t, device::kInputReportLength> &report)
 {
-    std::lock_guard<std::mutex> lock(m_keptMutex);
+    // The caller holds m_keptMutex.
     // Each call overwrites any unread report, so only the newest survives until takeKeptReport.
     m_kept = report;
     m_keptUnread = true;
@@ -216,10 +222,15 @@
             failing = false;
             // The buffer was zeroed before the read: a short report is
             // kept padded, as a posted one is.
-            if (result.size > 0 && int(buffer[0]) == m_keptReportId.load(std::memory_order_relaxed))
-                keepReport(buffer);
-            else if (result.size > 0)
+            if (result.size > 0 &&
+                int(buffer[0]) == m_keptReportId.load(std::memory_order_relaxed)) {
+                std::lock_guard<std::mutex> keptLock(m_keptMutex);
+                // Dropped when the handle was replaced while this report was on its way.
+                if (m_handle == channel)
+                    keepReport(buffer);
+            } else if (result.size > 0) {
                 postReport(buffer.data(), std::min(result.size, buffer.size()));
+            }
             break;
         case device::ReadStatus::Error:
             // Logs only the first of a run of failures; any report resets failing.
